The editor toolbar tests count taps but cannot say which action ran. The sample actions all add one to the same counter, so a button wired to its neighbour's action would still pass. No test goes through the sample buttons one by one either, although the four actions after the divider are where an offset would show. The tests should identify the action that ran and check that every button built from the sample list carries its own icon, label, enabled state and action, in both variants. The last action of a scrolled floating bar should be checked too.

The sample list gives Undo and each of the `Action %1` entries the same callback, `++taps`. The tests click a button and compare the counter with a number. That proves that something ran, but not what ran. For a toolbar, whose whole job is to connect the right icon to the right command, the identity of the action is the more important half, and it is the half the present checks leave open.

A concrete case shows the gap. Suppose the first button were wired to the callback of `Action 0` instead of Undo. Clicking `buttons[0]` would still move `taps` from 0 to 1, and `EXPECT_EQ(taps, 1)` would pass. If the click appends the label of the action to a list instead, the same fault leaves `Action 0` in the list where `Undo` is expected. The check then fails and its message names the action that ran by mistake.

The floating test already works around this limit. Its trailing action adds ten where the others add one, so that a total of 10 points to that button alone. This is a code that the reader has to decode, and it needs a comment to explain it. It also does not extend to several distinct actions without inventing more weights. A recorded label says the same thing directly, so the special weight and its comment become unnecessary.

I therefore replace the counter with a `QStringList` called `tapped` and add a small helper, `recordingAction`, which builds a working `EditorAction` that appends its own label. `sampleActions` uses it for Undo and for the numbered entries, and the floating test uses it for its trailing button. Redo keeps its empty callback, because the tests need one inert entry at index 1, and the divider stays where it is.

I considered recording icon code points or indices instead of labels. The icons repeat after seven entries, since the list is filled with `icons[i % 7]`, so with twelve actions two buttons share an icon and the record would be ambiguous. Indices would need a second convention about whether the divider counts. Labels are unique within each sample list, they are already part of every entry, and they read well in a failure message.

Lifetime needs some care. Each callback holds a reference to the list and its own copy of the label, because the label passed to the helper may be a temporary, such as the result of `arg(i)`. The list itself has to outlive the toolbar, just as the counter does today. In each test I declare `tapped` before the toolbar that refers to it, so the toolbar is destroyed first.

The first test shares one counter between the two variants and has to set it back to zero after the click checks, with a comment explaining why. Declaring the list inside the loop gives each variant a fresh one, which makes the reset and its comment unnecessary. The inert check keeps its strength: after a click on `buttons[1]` the list must be empty, which corresponds to the present comparison with 0. The click on `buttons[0]` must then leave exactly one entry, `Undo`.

The larger gain is a new test that walks the sample list next to `buttons()`. Dividers are skipped, since they produce no button, and each remaining entry is compared with the next button: icon, accessible name, enabled state and, after a click, the recorded label. The header documents that an entry without an action gives a disabled button, so I can expect `isEnabled()` to agree with whether `onTap` is set. For Redo the expected record is empty.

The divider is the interesting edge here. The default list has seven entries and six buttons, with the divider at index 2. If the toolbar numbered its buttons by list position while skipping the divider, Undo and Redo would still be correct, and `Action 0` would be the first entry to go wrong. The present tests click only Undo and Redo from this list, so they would miss it. In the new test the third button must answer to `Action 0`, which pins down exactly that case.

The walk also guards its own bounds. Before it takes a button it asserts that `next` is below `buttons.size()`, so a toolbar that creates too few buttons fails cleanly instead of reading past the end of the list. After the loop it checks that `next` equals the size, so surplus buttons are reported as well. I clear the list before each click, which keeps one wrong button from causing failures for all the later ones.

In the floating test the bar is already scrolled to its maximum when the trailing button is clicked. I first click the last scrolling button there and then the trailing one, and expect `Action 11` followed by `Hide keyboard`. Under the present lines only the trailing click happens and the total is 10. With the record, order and identity are both fixed. I also assert that there are 14 scrolling buttons, so the trailing button cannot have slipped in among them and `constLast()` really is the last sample action.

The remaining users only need to follow the new parameter type. The gallery never clicks anything, so it passes an empty list, and its trailing action keeps its empty lambda. The inline toolbar at the end of the floating test still receives the same trailing action. I include `QStringList` directly because the file now names that type. `mouseClick` sends its events straight to the given widget, so the walk over the floating variant should not depend on how much of the strip is in view.

@@ -7,32 +7,37 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 namespace ostrel {
 namespace {
 
-// Builds toolbars from one sample list, clicks them and reads a counter to learn which actions
-// ran. The list starts with a working button, one without an action and a divider, then adds
-// `count` working ones, so the tests can rely on index 0 being live and index 1 inert. The
-// callbacks refer to the caller's counter, which must outlive the toolbar. The gallery paints both
-// variants in each look and checks only that a snapshot was saved.
-QList<EditorAction> sampleActions(int& taps, int count = 4) {
-    QList<EditorAction> actions{{0xF0261, QStringLiteral("Undo"), [&taps] { ++taps; }},
+// A working action that appends its own label to `tapped`, which must outlive the toolbar.
+EditorAction recordingAction(int icon, const QString& label, QStringList& tapped) {
+    return {icon, label, [&tapped, label] { tapped.append(label); }};
+}
+
+// Builds toolbars from one sample list, clicks them and reads the recorded labels to learn which
+// actions ran. The list starts with a working button, one without an action and a divider, then
+// adds `count` working ones, so the tests can rely on index 0 being live and index 1 inert. The
+// gallery paints both variants in each look and checks only that a snapshot was saved.
+QList<EditorAction> sampleActions(QStringList& tapped, int count = 4) {
+    QList<EditorAction> actions{recordingAction(0xF0261, QStringLiteral("Undo"), tapped),
                                 {0xF0300, QStringLiteral("Redo"), {}},
                                 EditorAction::divider()};
     const int icons[] = {0xF0301, 0xF0302, 0xF0303, 0xF0304, 0xF0305, 0xF0306, 0xE3C8};
     for (int i = 0; i < count; ++i) {
-        actions.append({icons[i % 7], QStringLiteral("Action %1").arg(i), [&taps] { ++taps; }});
+        actions.append(recordingAction(icons[i % 7], QStringLiteral("Action %1").arg(i), tapped));
     }
     return actions;
 }
 
 TEST(EditorToolbar, a_button_without_an_action_is_tertiary_and_inert) {
-    int taps = 0;
     for (EditorToolbarVariant variant : {EditorToolbarVariant::inlined, EditorToolbarVariant::floating}) {
-        EditorToolbar toolbar(sampleActions(taps), variant);
+        QStringList tapped;
+        EditorToolbar toolbar(sampleActions(tapped), variant);
         toolbar.show();
         const QList<EditorToolbarButton*> buttons = toolbar.buttons();
         // Undo, Redo and the four default actions make six; the list itself has seven entries.
@@ -43,12 +48,9 @@
         EXPECT_EQ(buttons[0]->iconColor(), palette.textPrimary);
         EXPECT_EQ(buttons[1]->iconColor(), palette.textTertiary);
         QTest::mouseClick(buttons[1], Qt::LeftButton);
-        EXPECT_EQ(taps, 0);
+        EXPECT_TRUE(tapped.isEmpty());
         QTest::mouseClick(buttons[0], Qt::LeftButton);
-        EXPECT_EQ(taps, 1);
-        // Both variants share this counter, so it returns to zero before the next one expects an
-        // untouched count.
-        taps = 0;
+        EXPECT_EQ(tapped, QStringList{QStringLiteral("Undo")});
         EXPECT_EQ(buttons[1]->accessibleName(), QStringLiteral("Redo"));
         const bool inlined = variant == EditorToolbarVariant::inlined;
         EXPECT_EQ(buttons[0]->toolTip(), inlined ? QStringLiteral("Undo") : QString());
@@ -59,12 +61,34 @@
     }
 }
 
+TEST(EditorToolbar, each_button_carries_its_own_action) {
+    for (EditorToolbarVariant variant : {EditorToolbarVariant::inlined, EditorToolbarVariant::floating}) {
+        QStringList tapped;
+        const QList<EditorAction> actions = sampleActions(tapped);
+        EditorToolbar toolbar(actions, variant);
+        toolbar.show();
+        const QList<EditorToolbarButton*> buttons = toolbar.buttons();
+        // Counts buttons, not entries: the divider must not shift the actions behind it.
+        int next = 0;
+        for (const EditorAction& action : actions) {
+            if (action.isDivider) continue;
+            ASSERT_LT(next, buttons.size());
+            EditorToolbarButton* button = buttons[next++];
+            EXPECT_EQ(button->icon(), action.icon);
+            EXPECT_EQ(button->accessibleName(), action.label);
+            EXPECT_EQ(button->isEnabled(), static_cast<bool>(action.onTap));
+            tapped.clear();
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(tapped, action.onTap ? QStringList{action.label} : QStringList());
+        }
+        EXPECT_EQ(next, buttons.size());
+    }
+}
+
 TEST(EditorToolbar, the_floating_bar_scrolls_and_keeps_its_trailing_button) {
-    int taps = 0;
-    // Adds ten where the sample actions add one, so a total of 10 shows that this button alone
-    // ran.
-    const EditorAction hide{0xF0307, QStringLiteral("Hide keyboard"), [&taps] { taps += 10; }};
-    EditorToolbar floating(sampleActions(taps, 12), EditorToolbarVariant::floating, hide);
+    QStringList tapped;
+    const EditorAction hide = recordingAction(0xF0307, QStringLiteral("Hide keyboard"), tapped);
+    EditorToolbar floating(sampleActions(tapped, 12), EditorToolbarVariant::floating, hide);
     // Twelve actions plus Undo and Redo are 14 buttons of 40 pixels, at least 560 in all, so they
     // can't fit in 320.
     floating.resize(320, floating.sizeHint().height());
@@ -79,10 +103,13 @@
     ASSERT_TRUE(floating.trailingButton());
     EXPECT_TRUE(floating.trailingButton()->isVisible());
     EXPECT_LE(floating.trailingButton()->geometry().right(), floating.width() - 12);
+    ASSERT_EQ(floating.buttons().size(), 14) << "the trailing button is not among them";
+    QTest::mouseClick(floating.buttons().constLast(), Qt::LeftButton);
     QTest::mouseClick(floating.trailingButton(), Qt::LeftButton);
-    EXPECT_EQ(taps, 10);
+    const QStringList expected{QStringLiteral("Action 11"), QStringLiteral("Hide keyboard")};
+    EXPECT_EQ(tapped, expected);
 
-    EditorToolbar inlined(sampleActions(taps), EditorToolbarVariant::inlined, hide);
+    EditorToolbar inlined(sampleActions(tapped), EditorToolbarVariant::inlined, hide);
     // The inline variant is handed the same trailing action but shows no button for it, and has no
     // scrolling strip.
     EXPECT_FALSE(inlined.trailingButton());
@@ -90,15 +117,15 @@
 }
 
 TEST(EditorToolbar, gallery) {
-    int taps = 0;
+    QStringList tapped;
     for (const test::KitLook& look : test::kKitLooks) {
         // The look comes before the canvas, whose background is read from the palette in force
         // when it is made.
         test::ScopedKitLook scoped(look);
         auto canvas = test::makeKitCanvas();
         auto* layout = new QVBoxLayout(canvas.get());
-        layout->addWidget(new EditorToolbar(sampleActions(taps, 7), EditorToolbarVariant::inlined));
-        layout->addWidget(new EditorToolbar(sampleActions(taps, 7), EditorToolbarVariant::floating,
+        layout->addWidget(new EditorToolbar(sampleActions(tapped, 7), EditorToolbarVariant::inlined));
+        layout->addWidget(new EditorToolbar(sampleActions(tapped, 7), EditorToolbarVariant::floating,
                                             EditorAction{0xF0307, QStringLiteral("Hide keyboard"), [] {}}));
         canvas->resize(480, layout->sizeHint().height());
         canvas->show();
